A list of NAME=VALUE texts, or a JSON state document, is refused at its first mistake. Someone with two misspelt names and a bad value has to run it three times to learn about all of them.

Make the refusal name every mistake found in the list or document, in one line separated by "; ". Unknown names come first, gathered into one message so that the long list of known names appears once. A repeated mistake is named once. An input with a single mistake must keep its present message, and a refused input still yields nothing.

Both AssignmentDocument and StateAssignments stop at the first thing they dislike. In AssignmentDocument, a text that ParseAssignment refuses returns std::nullopt at once, and so does a name that comes twice. In StateAssignments, an unknown key returns, a bad unit beside a level returns, and a bad value in the loop over SetNames() returns. In each case `error` holds one message, and everything after that point stays unchecked.

That is a poor fit for what these functions are given. The command-line tool passes a whole argument list to AssignmentDocument, and StateAssignments is also called for the web backend and the instrument service with documents that may hold many keys. The checks are independent of one another for the most part, so nothing forces the early return. The person on the other end fixes one mistake, tries again and meets the next one.

Take the document {"colour": "red", "lvl": 2, "frequency": null}. QJsonObject iterates its keys in sorted order, so the present code meets "colour" first, sets `unknown key "colour" (known: ...)` and returns. Neither "lvl" nor the null is mentioned. What I want is `unknown keys "colour", "lvl" (known: ...); bad value for "frequency": null (takes ...)`.

The obvious minimal approach is to append each message to `error` with a separator. That reads badly for unknown names, because each such message carries the full list from KnownNames(), and two misspellings would print that list twice. So unknown names have to be gathered apart from the other messages and turned into text once. I add a small struct, Faults, that holds the two lists and a word for what a name is called, "parameter" or "key", since the two functions use different words today.

The text for unknown names moves into one function, UnknownText, which ParseAssignment uses as well. With one name it must produce exactly what the present literals produce, `unknown parameter "x" (known: ...)` or `unknown key "x" (known: ...)`, because tests or scripts probably compare these. Only with several names does the noun gain an "s" and the names a comma-separated list. The multi-argument arg() replaces all its places in one pass, so a name that contains a percent sign is still printed as it came.

For AssignmentDocument I need the name of a text even when its value is bad. ParseAssignment gives a name only on success, so "level=x" followed by "level=2" would hide the fact that level is given twice. I therefore take the name in its own helper, AssignedName, with the same rule as now: the first equals sign splits the text, a position of 0 or less means there is no name, and the name is trimmed and lower-cased. ParseAssignment calls the same helper, so the two cannot drift apart.

With that, the loop first sorts out an unknown name, then lets ParseAssignment judge the text and keeps its message if it fails, then checks for a repeated name. The value is inserted even when it is bad, so that the name counts if it appears again. This is harmless, because a document with any fault is never returned.

A second example: the texts "level", "colour=red", "level=1" and "Level=2". At present the result is `"level" is not NAME=VALUE` and nothing more. Afterwards it is `unknown parameter "colour" (known: ...); "level" is not NAME=VALUE; level is named twice`, assuming that level accepts 1 and 2. Unknown names lead even though "colour" comes second in the list. I accept that reordering, since it keeps one rule for both functions and matches StateAssignments, which already checks keys before values.

Repeats need a decision. A name given three times would produce "level is named twice" two times over, and the same misspelling twice would appear twice in the list. Neither tells the reader anything new, so Faults keeps each unknown name and each message only once.

The unit and the level in StateAssignments are the one place where the checks depend on each other. A numeric level is joined to the document's unit before it is parsed, so a bad unit would make a good level look bad. The present code avoids this by parsing the unit ahead and returning. If I simply go on instead, {"level": 2, "unit": "furlong"} would blame the level too, and the dereference of the parsed unit in the text branch would read an empty optional.

So I keep the result of that early parse in levelUnit and let the loop depend on it rather than on the mere presence of the key. When the unit is good, a numeric level still gets the unit as its tail and a text level still gets the unit's assignment just before it. When the unit is bad, the level is parsed with no tail. A level of 2 should then pass, as a level may come without a unit, and only "unit" is reported; a level of null is reported beside it. Using the stored assignment also saves parsing the unit a second time.

Going on after unknown keys is safe for the lambda parse, whose message dereferences FindSetName(key). It is called only with names from SetNames() and with "unit", which the loop itself treats as one of those names. An unknown key never reaches it.

Success stays as it is: the list is built in the same order, and `error` is written only on refusal. A failed value adds no assignment, and the check of the faults after the loop keeps an incomplete list from being returned. Callers keep the same signatures and still get std::nullopt on any mistake; they only find a longer text in `error` when there are several.

Tests should pin the single-mistake messages word for word in both functions, then the two examples above for grouping, order and separator. Further cases worth having are a bad value whose name comes again, the same unknown name twice, and a bad unit beside both a good numeric level and a null one. A valid document with a numeric level and a unit, and one with a text level and a unit, should still apply as they do now.

@@ -5,8 +5,7 @@
 #include <QJsonDocument>
 
 namespace {
-// The names in the order of SetNames(), which the error texts of ParseAssignment and
-// StateAssignments list after "known:".
+// The names in the order of SetNames(), which UnknownText lists after "known:".
 QStringList KnownNames()
 {
     QStringList names;
@@ -22,6 +21,66 @@
 {
     QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The message for names that have no row. `what` is the word for a name, "parameter" or "key".
+// Several names share one message, so that the long list of known names comes only once.
+QString UnknownText(const QString& what, const QStringList& names)
+{
+    QString noun = what;
+    if (names.size() > 1) {
+        noun += u's';
+    }
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("unknown %1 %2 (known: %3)")
+        .arg(noun, quoted.join(u", "), KnownNames().join(u", "));
+}
+
+// The faults found in a list of texts or in a document. The check goes on after a fault, so that
+// text() can name all of them at once. A fault that comes again is kept once.
+struct Faults
+{
+    QString what;         // the word for a name, as UnknownText takes it
+    QStringList unknown;  // names that have no row
+    QStringList messages; // every other fault, as its whole message
+
+    void addUnknown(const QString& name)
+    {
+        if (!unknown.contains(name)) {
+            unknown << name;
+        }
+    }
+    void add(const QString& message)
+    {
+        if (!messages.contains(message)) {
+            messages << message;
+        }
+    }
+    bool isEmpty() const { return unknown.isEmpty() && messages.isEmpty(); }
+    // The unknown names first, then the other faults in the order they were found.
+    QString text() const
+    {
+        QStringList parts = messages;
+        if (!unknown.isEmpty()) {
+            parts.prepend(UnknownText(what, unknown));
+        }
+        return parts.join(u"; ");
+    }
+};
+
+// The name in a NAME=VALUE text, trimmed and in lower case, whether or not it has a row.
+std::optional<QString> AssignedName(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    // The position is -1 without a sign and 0 with nothing before it, so "level" and "=5" both end
+    // here. Only the first sign splits the text; a later one belongs to the value.
+    if (eq <= 0) {
+        return std::nullopt;
+    }
+    return text.left(eq).trimmed().toLower();
 }
 } // namespace
 
@@ -57,45 +116,55 @@
     return asked;
 }
 
-// Each text is parsed here only to check it and to get its name in lower case. The change it
-// yields is dropped, and StateAssignments parses the value again from the document.
+// Each text is parsed here only to check it. The change it yields is dropped, and
+// StateAssignments parses the value again from the document.
 std::optional<QJsonObject> AssignmentDocument(const QStringList& texts, QString& error)
 {
     QJsonObject document;
+    Faults faults{QStringLiteral("parameter"), {}, {}};
     for (const QString& text : texts) {
-        const std::optional<Assignment> parsed = ParseAssignment(text, error);
-        if (!parsed) {
-            return std::nullopt;
-        }
-        // Names are compared as ParseAssignment returns them, trimmed and in lower case, so
+        const std::optional<QString> name = AssignedName(text);
+        if (name && FindSetName(*name) == nullptr) {
+            faults.addUnknown(*name);
+            continue;
+        }
+        QString fault;
+        if (!ParseAssignment(text, fault)) {
+            faults.add(fault);
+        }
+        if (!name) {
+            continue;
+        }
+        // Names are compared as AssignedName returns them, trimmed and in lower case, so
         // "Level=1" and "level=2" clash. An insert without this check would silently replace the
         // first value.
-        if (document.contains(parsed->name)) {
-            error = QStringLiteral("%1 is named twice").arg(parsed->name);
-            return std::nullopt;
+        if (document.contains(*name)) {
+            faults.add(QStringLiteral("%1 is named twice").arg(*name));
         }
         // The value stays a string with its unit: "frequency=2.5kHz" becomes "frequency":
         // "2.5kHz". For a level this matters, since StateAssignments treats a string and a number
-        // differently.
-        document.insert(parsed->name, text.mid(text.indexOf(u'=') + 1));
+        // differently. A bad value goes in too, so that its name counts when it comes again; the
+        // document is not returned then.
+        document.insert(*name, text.mid(text.indexOf(u'=') + 1));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return document;
 }
 
 std::optional<Assignment> ParseAssignment(const QString& text, QString& error)
 {
-    const qsizetype eq = text.indexOf(u'=');
-    // The position is -1 without a sign and 0 with nothing before it, so "level" and "=5" both end
-    // here. Only the first sign splits the text; a later one belongs to the value.
-    if (eq <= 0) {
+    const std::optional<QString> assigned = AssignedName(text);
+    if (!assigned) {
         error = QStringLiteral("\"%1\" is not NAME=VALUE").arg(text);
         return std::nullopt;
     }
-    const QString name = text.left(eq).trimmed().toLower();
-    const QString value = text.mid(eq + 1);
+    const QString name = *assigned;
+    const QString value = text.mid(text.indexOf(u'=') + 1);
     if (FindSetName(name) == nullptr) {
-        error = QStringLiteral("unknown parameter \"%1\" (known: %2)")
-                    .arg(name, KnownNames().join(u", "));
+        error = UnknownText(QStringLiteral("parameter"), {name});
         return std::nullopt;
     }
     // Parsing only builds the change. The record stays as it is until ApplyAssignments calls it,
@@ -166,17 +235,17 @@
 
 std::optional<QList<Assignment>> StateAssignments(const QJsonObject& document, QString& error)
 {
-    // Keys are checked first because the loop that builds the list walks SetNames() and would pass
-    // over an unknown one in silence. The error text in parse also needs a known key for its row.
+    Faults faults{QStringLiteral("key"), {}, {}};
+    // Unknown keys need a loop of their own because the one that builds the list walks SetNames()
+    // and would pass over them in silence.
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (FindSetName(it.key()) == nullptr) {
-            error = QStringLiteral("unknown key \"%1\" (known: %2)")
-                        .arg(it.key(), KnownNames().join(u", "));
-            return std::nullopt;
-        }
-    }
-    const auto parse = [&document, &error](const QString& key,
-                                           const QString& tail) -> std::optional<Assignment> {
+            faults.addUnknown(it.key());
+        }
+    }
+    // Called only with the name of a row, which the message for a bad value needs.
+    const auto parse = [&document, &faults](const QString& key,
+                                            const QString& tail) -> std::optional<Assignment> {
         const QJsonValue v = document.value(key);
         const std::optional<QString> text = ValueText(v);
         std::optional<Assignment> a;
@@ -188,8 +257,8 @@
             a = ParseAssignment(key + u'=' + *text + tail, unused);
         }
         if (!a) {
-            error = QStringLiteral("bad value for \"%1\": %2 (takes %3)")
-                        .arg(key, JsonText(v), FindSetName(key)->values());
+            faults.add(QStringLiteral("bad value for \"%1\": %2 (takes %3)")
+                           .arg(key, JsonText(v), FindSetName(key)->values()));
         }
         return a;
     };
@@ -214,10 +283,12 @@
     }
     const bool unit = document.contains(QStringLiteral("unit"));
     const bool level = document.contains(QStringLiteral("level"));
-    // Checked ahead so that a bad unit is reported under "unit" and not as a bad level once it is
-    // joined to the number. The dereference of the parsed unit below relies on this check too.
-    if (unit && level && !parse(QStringLiteral("unit"), {})) {
-        return std::nullopt;
+    // Parsed ahead so that a bad unit is reported under "unit" and not as a bad level once it is
+    // joined to the number. The level is then checked without a unit, so that only a level that is
+    // bad by itself is reported as well.
+    std::optional<Assignment> levelUnit;
+    if (unit && level) {
+        levelUnit = parse(QStringLiteral("unit"), {});
     }
     // The rows give the order, not the document, since a QJsonObject sorts its keys by name.
     for (const SetName& n : SetNames()) {
@@ -227,7 +298,7 @@
             continue;
         }
         QString tail;
-        if (n.name == u"level" && unit) {
+        if (n.name == u"level" && levelUnit) {
             // A number is in the document's unit, not converted from the instrument's.
             if (document.value(n.name).isDouble()) {
                 // A level of 2 with the unit "vpp" is parsed as "level=2vpp".
@@ -236,14 +307,18 @@
                 // A text may name its own unit, and a second one after it would spoil it. The unit
                 // is set just before instead, so a text without one is read in the document's
                 // unit.
-                assignments << *parse(QStringLiteral("unit"), {});
+                assignments << *levelUnit;
             }
         }
-        const std::optional<Assignment> a = parse(n.name, tail);
-        if (!a) {
-            return std::nullopt;
-        }
-        assignments << *a;
+        // A bad value is noted in faults and the loop goes on to the next name. The list then
+        // lacks an entry, but it is not returned.
+        if (const std::optional<Assignment> a = parse(n.name, tail)) {
+            assignments << *a;
+        }
+    }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return assignments;
 }
